Only a few panel commands have an option of their own, so a simulator that should begin with a set value or a muted item has to be told so on standard input after it has started. Test setups need the same beginning every time. Let `--script FILE` give the commands of a file, one a line, with empty lines and `#` lines passed over, and let `--command COMMAND` give single ones after those. A command that the chosen machine lacks, that has the wrong number of words, or that is addressed to the program itself, such as quit, should end the start with exit code 2 and a message. The help should explain this.

The command line can already fill `Arguments::orders`, the list of commands to begin with, but only through options that are named after a command. `addOrder` makes `--drop 5` into "drop 5", and each command that should be available this way needs its own call with its own checks. The panels have many more: `GeneratorPanel` has handlers for `set`, `mute`, `error` and `latched`, and `Console` has `set`, `mute` and `raw`. Whoever wants one of these in force from the start has to write it to standard input once the program is running.

That is awkward for a test that connects to the pseudo terminal, because the first frames may pass before the command arrives. The list of orders is the right place for such commands, as the caller receives it together with the rest of the `Arguments`. What is missing is a way to put any command text into it.

One way would be to add an `addOrder` call for every remaining command. I decide against it, because the commands differ between the generator and the two consoles, and the same name can mean different values on each. Every such option would need its own exclusions, and the option list would have to follow each change of a panel. Two general options, `--script` for a file and `--command` for single commands, cover all machines and need no upkeep.

General options lose the checks that a dedicated option chains behind `addOrder`. Without a replacement, a misspelt command would enter the list and show up only when the program is already running, where a test script easily overlooks it. So I want a faulty command to be refused in the same way as any other wrong argument, with a message and `exitUsage`, which is 2.

The machines themselves know what they take. `Machine::orders()` gives the commands of a panel, `Simulator::lineOrders()` gives those every machine has, and `Order::takes` tells whether so many words can follow a name. A small class, `Repertoire`, makes the chosen machine and a simulator for this purpose only and collects both lists. The footer already makes machines merely to read their orders, so this follows an existing habit. The class keeps both objects as members because the orders refer to them.

I check the name and the number of words, but not the values. `Order::run` would report `misused` for a bad value, yet running orders on a spare machine is a rehearsal whose results depend on the state and the time. The machine judges the values when it receives the command, just as it does for a typed one. The complaint function returns an empty string for acceptance, which is the convention CLI11 uses for its own checks.

The check can't happen while the options are being read. `--command` may stand before `--gehl`, and only a finished parse tells which machine is meant. Therefore `Script` holds the file name and the commands until `app.parse` returns, and `addCommands` runs directly after it. It stands inside the same `try`, so a `CLI::ValidationError` thrown there reaches the existing handler, which prints it through `app.exit` and returns `exitUsage`. Keeping these commands apart also means that they can't come between the orders that options add while they are processed.

Some commands ask something of the program around the simulator, which `Order::request` expresses with `quit`, `unplug` and `plug`. `Simulator::command` hands that request back to its caller. Whether the caller heeds it for the commands to begin with still has to be checked, and a program that quits at once or starts unplugged is of little use anyway. I refuse every order whose request isn't `Request::none`, and the footer takes the names of those it excludes from the line orders, so the text can't drift from the rule.

The sequence has to be predictable. Orders from options such as `--drop` come first, then the lines of the script in file order, then each `--command` in the sequence given. A shared script can thus describe the usual setup, while a single `--command` on the command line changes one value for one run.

Take a script `bench.txt` whose first line is "# quiet meter", whose second is empty and whose third is "drop 5", together with `--command "drop 20"`. Today neither option exists, so CLI11 rejects the line and `parse` returns 2. With the new code the comment and the empty line are passed over, "drop 5" and "drop 20" are appended in that order, and `parse` returns an empty optional.

Now take `--gehl --command "meter dead"`. `GEHLConsole` is a console and probably has no `meter` order, so the complaint says that meter is no command of this machine and names those that are. The user gets exit code 2 instead of a simulator that runs without the wanted state. The same command without `--gehl` is accepted, since the generator's panel has a `meter` handler.

A forgotten pair of quotes is a likely mistake. `--command` collects into a vector, so `--command drop 5` arrives as the two commands "drop" and "5". The first has no word behind its name, and `takes(0)` should be false for a command that needs a percentage, so the message shows its usage. A script has no such problem, since a whole line is one command.

In the file I strip a trailing carriage return, because `wordsOf` may or may not treat it as a blank, and a script written on another system should work. `CLI::ExistingFile` refuses a missing path or a directory during the parse. A file that exists but can't be opened, or whose reading breaks off, is reported by `addCommands`. Faults in a script carry the path and the line number, counted from 1 and including the lines passed over, so that an editor finds the place.

A test should call `parse` with a script and two `--command` options, and compare `arguments.orders` as a whole to pin down the sequence. Further cases are an unknown name, a wrong number of words, `quit`, and a generator command together with `--gehl`, each of which should return 2. One case should put `--command` before the console flag, because that is what the delayed check is for. Without the new options no machine is made for checking and the list of orders is filled as before.

@@ -2,10 +2,12 @@
  * Turns the command line into an Arguments record using CLI11, and builds the machine that record
  * describes. Plain options fill fields of Arguments directly. Options named after panel commands
  * instead add that command's text to Arguments::orders, so "--drop 5" stores "drop 5" among the
- * commands to begin with. Options that only a generator has are gathered in a list so the console
- * flags can exclude them. The help footer lists each command set by asking freshly made machines
- * for their orders. parse must run before makeMachine, since it fills the Arguments that
- * makeMachine reads and stores the start time in the generator options.
+ * commands to begin with. Any other command can be given in full by --command or in a file by
+ * --script; these are checked against the chosen machine once the whole command line is read, and
+ * follow the commands that options stand for. Options that only a generator has are gathered in a
+ * list so the console flags can exclude them. The help footer lists each command set by asking
+ * freshly made machines for their orders. A caller must run parse before makeMachine, since it
+ * fills the Arguments that makeMachine reads and stores the start time in the generator options.
  */
 #include "options.h"
 
@@ -14,14 +16,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <utility>
 
 namespace tksim {
 
 namespace {
 
-// Returned by parse for any rejected command line, as the footer's list of exit codes states.
+// Returned by parse for any rejected command line, as the footer's list of exit codes states. A
+// command to begin with that the machine can't take counts as part of the command line.
 constexpr int exitUsage = 2;
 
 // Puts two blanks before each help line so the command lists stand apart from their headings in
@@ -32,6 +37,24 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+/// Whether a command can be given from the start: not one that asks something of the program around
+/// the simulator, which has to be running for that.
+bool fitsStart(const Order &order) {
+    return order.request == Request::none;
+}
+
+/// The names of the commands that can be given from the start, or of those that can't, with commas
+/// between.
+std::string namesOf(const std::vector<Order> &orders, bool fitting) {
+    std::string names;
+    for (const Order &order : orders) {
+        if (fitsStart(order) == fitting) {
+            names += (names.empty() ? "" : ", ") + std::string(order.name);
+        }
+    }
+    return names;
 }
 
 std::string footer() {
@@ -42,6 +65,11 @@
            "\nCommands of the generator:\n" + indented(GeneratorPanel({}).orders()) +
            "\nCommands of --infimed:\n" + indented(InfimedConsole().orders()) +
            "\nCommands of --gehl:\n" + indented(GEHLConsole().orders()) +
+           "\nCommands from the start: --script and --command take the commands above that the "
+           "simulated machine has, except these: " +
+           namesOf(any.lineOrders(), false) +
+           ".\nA script holds one command a line; empty lines and lines that begin with # are "
+           "passed over. Its commands come before those of --command.\n"
            "\nExit codes: 0 ended by quit, end of input or a signal; 1 the device or its link "
            "could not be made; 2 wrong arguments.\n";
 }
@@ -70,6 +98,112 @@
             arguments.orders.push_back(name + " " + value);
         },
         meaning);
+}
+
+/// Commands to begin with that are written out in full. They wait here until the whole command line
+/// is read, since only then it is certain which machine has to take them.
+struct Script {
+    std::string file;
+    std::vector<std::string> commands;
+};
+
+/// The commands of the machine that the arguments choose and of its line, to check others against.
+class Repertoire {
+  public:
+    explicit Repertoire(const Arguments &arguments)
+        : m_Machine(makeMachine(arguments)),
+          m_Simulator(makeMachine(arguments), arguments.simulator), m_Orders(m_Machine->orders()) {
+        const std::vector<Order> &line = m_Simulator.lineOrders();
+        m_Orders.insert(m_Orders.end(), line.begin(), line.end());
+    }
+
+    /// What keeps a command from being given from the start; empty when nothing does. Only its name
+    /// and the number of its words are looked at: the machine judges the values when it gets them.
+    std::string complaint(const std::string &command) const {
+        const Words words = wordsOf(command);
+        if (words.empty()) {
+            return "an empty command";
+        }
+        const std::string &name = words.front();
+        const auto order = std::find_if(m_Orders.begin(), m_Orders.end(),
+                                        [&name](const Order &each) { return each.name == name; });
+        if (order == m_Orders.end()) {
+            return name + " is no command of this machine, which has " + namesOf(m_Orders, true);
+        }
+        if (!fitsStart(*order)) {
+            return name + " can't be given from the start";
+        }
+        if (!order->takes(words.size() - 1)) {
+            return command + " has the wrong number of words; usage: " + order->usage();
+        }
+        return "";
+    }
+
+  private:
+    // The orders refer to these two, which are made for nothing else and never run.
+    std::unique_ptr<Machine> m_Machine;
+    Simulator m_Simulator;
+    std::vector<Order> m_Orders;
+};
+
+/// Adds one command to those to begin with. A wrong one ends the parsing; `source` tells the user
+/// where it stands.
+void addCommand(Arguments &arguments, const Repertoire &repertoire, const std::string &command,
+                const std::string &source) {
+    const std::string complaint = repertoire.complaint(command);
+    if (!complaint.empty()) {
+        throw CLI::ValidationError(source, complaint);
+    }
+    arguments.orders.push_back(command);
+}
+
+void addFile(Arguments &arguments, const Repertoire &repertoire, const std::string &path) {
+    const std::string source = "--script " + path;
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError(source, "can't be opened");
+    }
+    std::string line;
+    for (int place = 1; std::getline(file, line); ++place) {
+        // A file from another system may end its lines in CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const Words words = wordsOf(line);
+        if (words.empty() || words.front()[0] == '#') {
+            continue;
+        }
+        addCommand(arguments, repertoire, line, source + ":" + std::to_string(place));
+    }
+    // The end of the file sets other bits than a failure to read it.
+    if (file.bad()) {
+        throw CLI::ValidationError(source, "can't be read to its end");
+    }
+}
+
+/// Puts the commands written out in full behind those that options stand for: first the file's, so
+/// that a single command can change what a common file has set.
+void addCommands(Arguments &arguments, const Script &script) {
+    if (script.file.empty() && script.commands.empty()) {
+        return;
+    }
+    const Repertoire repertoire(arguments);
+    if (!script.file.empty()) {
+        addFile(arguments, repertoire, script.file);
+    }
+    for (const std::string &command : script.commands) {
+        addCommand(arguments, repertoire, command, "--command");
+    }
+}
+
+void addScript(CLI::App &app, Script &script) {
+    app.add_option("--script", script.file, "Give the commands of a file from the start")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE");
+    // Each value is a whole command, so one with arguments needs quotes in a shell.
+    app.add_option("--command", script.commands,
+                   "Give a command from the start, in quotes; more than one can be given")
+        ->option_text("COMMAND ...");
 }
 
 void addMishaps(CLI::App &app, Arguments &arguments) {
@@ -177,7 +311,7 @@
     }
 }
 
-void addOptions(CLI::App &app, Arguments &arguments) {
+void addOptions(CLI::App &app, Arguments &arguments, Script &script) {
     // --version makes parse return 0 after CLI11 prints this text.
     app.set_version_flag("--version", std::string("tkgen-sim ") + TKSIM_VERSION);
     // addGenerator must run first so its options exist for the console flags to exclude.
@@ -189,6 +323,7 @@
         ->check(decimal)
         ->option_text("NUMBER");
     addMishaps(app, arguments);
+    addScript(app, script);
     app.add_flag("--trace", arguments.simulator.trace,
                  "Print every frame: \"< KV?\" in, \"> KV070\" out");
     app.add_flag("--exit-on-eof", arguments.exitOnEof,
@@ -203,16 +338,20 @@
 std::optional<int> parse(int argc, char **argv, Arguments &arguments) {
     CLI::App app("A simulated X-ray generator, or another console, at the far end of a pseudo "
                  "terminal, whose path is the first line of its output.");
-    addOptions(app, arguments);
+    Script script;
+    addOptions(app, arguments, script);
     try {
         app.parse(argc, argv);
+        // Only now is the machine known. What is wrong with a command is thrown as CLI11's own
+        // error, so that it is told and answered like any other wrong argument.
+        addCommands(arguments, script);
     } catch (const CLI::ParseError &error) {
         // CLI11 reports --help and --version as parse errors whose exit code is 0; app.exit prints
         // the message, and any other failure becomes exitUsage.
         return app.exit(error) == 0 ? 0 : exitUsage;
     }
     // Set only after a successful parse, so the generator starts from the wall-clock time at
-    // launch.
+    // launch. The machines that commands are checked against do without it.
     arguments.generator.utc = std::time(nullptr);
     // An empty result tells the caller to go on running.
     return std::nullopt;
